The first-image tests show their picture in one way: with per-pixel alpha at constant alpha 255. A program may just as well fade that first image with a lower constant alpha, or use a constant alpha without per-pixel alpha. The background copied for the first image shows through there too, yet no case here checks the result. Please let a case choose how the image is shown, and cover both ways for a borderless popup, including a controller opened on a window already on the screen. The existing cases must keep checking what they check today.

The test calls `SetLayeredImage` with fixed arguments: `TRUE` for per-pixel alpha, no colour key, and a constant alpha of 255. The expected screen value comes from `HalfOver`, which passes the matching literal options `{true, 0, false, 255}` to `EmulatedPixel`. The four cases therefore vary the thread beneath, the window style, the `UpdateWindow` call and the moment the controller opens, but never the way the image is blended. `SetLayeredImage` offers two more ways that let the background through: per-pixel alpha faded by `alpha`, and, without a colour key, the whole image at `alpha`.

Both matter for a first image because each blends every pixel with the background copy that this test is about. A lower constant alpha even gives that copy more weight. If the library applied the constant alpha only from a later image on, or took the copy differently without per-pixel alpha, all four present cases would still pass. I have no sign that it does either; this is a gap in coverage.

I put the options into `Case` as one `ShownOptions` value. That struct already holds exactly the four values that `SetLayeredImage` takes after the image, and `EmulatedPixel` accepts it directly. The call and the expectation then read the same `c.options`, so they cannot drift apart as two sets of literals could. A separate `bool` and `BYTE` in `Case` would work too, but the struct would have to be put together again for the expected value. A second test body would repeat the whole setup for a difference of a few arguments.

Three named constants keep the case table readable: `kOwnAlpha` is today's setting, `kFaded` is per-pixel alpha with constant alpha 200, and `kConstant` is constant alpha 128 without per-pixel alpha. `HalfOver` no longer fits its name once the weight varies, so it becomes `ImageOver` and takes the options. Every existing case names `kOwnAlpha` explicitly. A `Case` that left out the last member would get zeroed options, which means a constant alpha of 0, so I prefer to see the value written in each row.

The red channel shows the difference. `kPixel` has red 64 and alpha 128; take a background red of 100. At constant alpha 255 the result is about 64 + 100 * 127 / 255, roughly 114, and this is the only kind of blend the present lines check. With `kFaded` the source contributes about 50 and its effective alpha is about 100, so the result is roughly 111. With `kConstant` the alpha byte of `kPixel` does not count, and the result is about 32 + 50, roughly 82. If the background copy were black by mistake, those three results would drop to about 64, 50 and 32.

These figures are approximate because rounding belongs to the library's blend. The test does not depend on them: `EmulatedPixel` is documented as giving the emulated path's blend exactly, so the comparison stays an exact one, without a tolerance. In the loop I compute the expected pixel once and use it for both the comparison and the failure text. The wording of that text and the count of wrong pixels stay the same.

The new rows are all `WS_POPUP` windows. The faded image runs with the controller opened on the shown window, once over a window of the calling thread and once over a window of another thread. The constant alpha runs over the calling thread's window, once with the controller opened before the window is shown and once after. I leave out colour keys, because pixels equal to the key vanish from the window, and that is a question of its shape rather than of blending.

The checks after `SetLayeredImage` apply to the new rows unchanged: the call succeeds, the window is not moved from its place, and the emulated path serves. Each new row also pumps messages for 500 milliseconds, so four of them add at least about two seconds to the run, which I accept. The comment at the top speaks of per-pixel alpha alone, so it has to mention the constant alpha as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A window shown before its first image, as a new user's program does it:
 // ShowWindow at 50 x 50 (the controller opened before or after), then a
-// 256 x 256 image with per-pixel alpha, through orvane.dll on the emulated
-// path. Opened on a shown window, the controller's first image takes a whole
-// new copy of the background while the window is on the screen. Every pixel the window shows must be the
+// 256 x 256 image with per-pixel alpha, a constant alpha or both, through
+// orvane.dll on the emulated path. Opened on a shown window, the controller's
+// first image takes a whole new copy of the background while the window is on
+// the screen. Every pixel the window shows must be the
 // image blended over what lies behind it, wherever that comes from: a window
 // of the calling thread (which cannot repaint what the window uncovers while
 // the library works inside SetLayeredImage) or of another thread.
@@ -39,10 +40,16 @@
 const RECT kPatternRect = {0, 0, 640, 480};
 constexpr uint32_t kPixel = 0x80402010;  // premultiplied, alpha 128
 
-// kPixel over `behind` as the emulated path blends it, constant alpha 255.
-uint32_t HalfOver(uint32_t behind)
+// How a case shows the image: with its own alpha, with that faded by a constant
+// alpha, or with a constant alpha alone (the alpha byte of kPixel does not count).
+constexpr orvane_test::ShownOptions kOwnAlpha = {true, 0, false, 255};
+constexpr orvane_test::ShownOptions kFaded = {true, 0, false, 200};
+constexpr orvane_test::ShownOptions kConstant = {false, 0, false, 128};
+
+// kPixel over `behind` as the emulated path blends it with `options`.
+uint32_t ImageOver(uint32_t behind, const orvane_test::ShownOptions& options)
 {
-    return orvane_test::EmulatedPixel(kPixel, behind, {true, 0, false, 255});
+    return orvane_test::EmulatedPixel(kPixel, behind, options);
 }
 
 // Paints the pattern into a window of the calling thread.
@@ -72,6 +79,7 @@
     DWORD style;
     bool updateWindow;         // UpdateWindow right after ShowWindow
     bool openAfterShow;        // the controller opened on the shown window
+    orvane_test::ShownOptions options;  // what SetLayeredImage is given
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -125,7 +133,8 @@
     if (c.updateWindow) UpdateWindow(window.hwnd());
     if (c.openAfterShow) open();
     ASSERT_NE(nullptr, controller);
-    EXPECT_TRUE(SetLayeredImage(controller, image, TRUE, 0, FALSE, 255));
+    EXPECT_TRUE(SetLayeredImage(controller, image, c.options.perPixelAlpha, c.options.colourKey,
+                                c.options.useColourKey, c.options.alpha));
     EXPECT_FALSE(movedAway) << "the first image moved the window from its place";
     EXPECT_EQ(static_cast<DWORD>(TALVO_PATH_EMULATED), GetTalvoWindowPath(controller));
     orvane_test::PumpMessages(500);
@@ -142,9 +151,10 @@
     int wrong = 0;
     for (size_t i = 0; i < screen.size(); ++i) {
         const int x = read.left + static_cast<int>(i % width), y = read.top + static_cast<int>(i / width);
-        if (screen[i] != HalfOver(PatternPixel(x, y, 0)) && wrong++ == 0)
+        const uint32_t expected = ImageOver(PatternPixel(x, y, 0), c.options);
+        if (screen[i] != expected && wrong++ == 0)
             ADD_FAILURE() << "screen (" << x << ", " << y << "): expected " << std::hex
-                          << HalfOver(PatternPixel(x, y, 0)) << ", got " << screen[i];
+                          << expected << ", got " << screen[i];
     }
     EXPECT_EQ(0, wrong) << "of " << screen.size() << " pixels";
 
@@ -155,10 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShownFirst, FirstImageTest,
-    ::testing::Values(Case{"PopupOverThisThread", true, WS_POPUP, true, false},
-                      Case{"PopupOverThisThreadOpenedWhenShown", true, WS_POPUP, false, true},
-                      Case{"FramedOverThisThreadOpenedWhenShown", true, WS_OVERLAPPEDWINDOW, true, true},
-                      Case{"PopupOverAnotherThreadOpenedWhenShown", false, WS_POPUP, true, true}),
+    ::testing::Values(Case{"PopupOverThisThread", true, WS_POPUP, true, false, kOwnAlpha},
+                      Case{"PopupOverThisThreadOpenedWhenShown", true, WS_POPUP, false, true, kOwnAlpha},
+                      Case{"FramedOverThisThreadOpenedWhenShown", true, WS_OVERLAPPEDWINDOW, true, true, kOwnAlpha},
+                      Case{"PopupOverAnotherThreadOpenedWhenShown", false, WS_POPUP, true, true, kOwnAlpha},
+                      Case{"FadedPopupOverThisThreadOpenedWhenShown", true, WS_POPUP, false, true, kFaded},
+                      Case{"FadedPopupOverAnotherThreadOpenedWhenShown", false, WS_POPUP, true, true, kFaded},
+                      Case{"ConstantAlphaPopupOverThisThread", true, WS_POPUP, true, false, kConstant},
+                      Case{"ConstantAlphaPopupOverThisThreadOpenedWhenShown", true, WS_POPUP, false, true, kConstant}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
